When DirWatch::Open fails on Linux because an inotify limit is reached, the error's text reads like a full disk or plain "too many open files", which sends administrators the wrong way. The text should name the limit and the setting behind it, while std::errc comparisons keep working.

Open passes errno straight through. A failed inotify_init1 returns Linux::LastError(), and a failed WatchTree on the root returns its code unchanged; that code is probably the plain errno of inotify_add_watch. inotify reuses general errno values for its own limits: ENOSPC means that the user's watches are used up, and EMFILE means that either the user's inotify instances or the process's descriptors are used up. The system category knows nothing of this, so message() gives the stock text. An administrator who reads "No space left on device" for a watch checks the disk and finds nothing wrong.

Open only returns an error_code, so the explanation has to travel inside it. A small error category does that without a new parameter and without this platform layer writing to a log of its own. I translate in Open and not where the watch is added, because the code there probably compares errors for the subfolders too, and that should stay undisturbed. The text for EMFILE names both possible limits, since the errno value alone does not tell them apart.

With EMFILE from inotify_init1, message() today gives "Too many open files". Afterwards it names fs.inotify.max_user_instances and RLIMIT_NOFILE. With ENOSPC for the root, it names fs.inotify.max_user_watches. ENOENT or ENOTDIR comes back exactly as before, category included, because OpenError rewraps just the two limit codes.

The numeric value stays the same, so the code still tests as true on failure, as the existing ASSERT_FALSE checks on Open expect. default_error_condition defers to the system category, so a comparison with std::errc::no_space_on_device or std::errc::too_many_files_open still holds. What does change is a direct comparison with an error_code in std::system_category(), which no longer matches for these two values. A test could lower RLIMIT_NOFILE until inotify_init1 fails, then check both the std::errc comparison and that the message mentions max_user_instances.

@@ -32,6 +32,28 @@
 constexpr int kMaxReadsPerCall = 16;
 
 std::atomic<std::size_t> g_watchLimitForTesting{0};
+
+// inotify reports its limits as ENOSPC and EMFILE, whose usual texts speak of
+// a full disk and of open files; this category names the limits instead.
+class InotifyLimitCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "inotify"; }
+    std::string message(int code) const override {
+        if (code == ENOSPC) return "inotify watch limit reached (fs.inotify.max_user_watches)";
+        if (code == EMFILE) return "inotify instance or descriptor limit reached (fs.inotify.max_user_instances, RLIMIT_NOFILE)";
+        return std::system_category().message(code);
+    }
+    // Keeps comparisons with std::errc working.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::system_category().default_error_condition(code);
+    }
+};
+
+std::error_code OpenError(const std::error_code& error) {
+    static const InotifyLimitCategory category;
+    if (error.value() != ENOSPC && error.value() != EMFILE) return error;
+    return {error.value(), category};
+}
 
 std::string JoinRelative(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -200,9 +222,9 @@
     if (!native) return std::make_error_code(std::errc::no_such_file_or_directory);
     auto impl = std::make_unique<Impl>();
     impl->fd.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!impl->fd) return Linux::LastError();
+    if (!impl->fd) return OpenError(Linux::LastError());
     impl->root = *native;
-    if (const std::error_code ec = impl->WatchTree("", nullptr)) return ec;
+    if (const std::error_code ec = impl->WatchTree("", nullptr)) return OpenError(ec);
     impl_ = std::move(impl);
     return {};
 }
